In the notes list, the rule for placing a mark's note under a row's text and under its tooltip is written twice, with different emptiness checks, so the two can drift apart. State the rule once. Output should stay the same for rows without a note and for any note that decodes to some text.

In data, the DisplayRole and ToolTipRole cases both put a newline and the note after a leading text, and both omit the newline when there is no note. DisplayRole does this with a conditional expression on the shortened QString. ToolTipRole copies r->Chapter into a mutable tip and appends to it after testing the stored std::string. The rule is the same, but a change to the separator or to the empty case has to be made in both forms.

I want one file-local function, WithNote, that takes the leading text and the note as QStrings and returns them joined, or the leading text alone when the note is empty. The callers keep the part that really differs: the row passes the note through FirstLine with kLineLength, while the tooltip passes it whole. Moving the shortening into the shared function would need a length or a flag that the tooltip has no use for. A new member would change the class declaration, although the rule needs no model state.

With Chapter "第一章" and Note "重读", the tooltip is "第一章\n重读" both now and afterwards. With an empty Note it is "第一章" in both versions, with no trailing newline. An empty Chapter with a note still gives a tooltip that starts with a newline. A Note of two spaces still appears in the tooltip, because the function tests for emptiness and does not trim. The row tests whatever FirstLine returns, as it does today.

The tooltip's check moves from the UTF-8 bytes to the decoded text. The two can disagree only when non-empty bytes decode to an empty QString, as a lone byte order mark does. The tooltip then loses a trailing newline with nothing after it, which I accept. Tests should pin down both roles with a note, without one and with a multi-line note, plus the tooltip for a note of blanks.

@@ -30,6 +30,16 @@
     }
     return cut ? line + QStringLiteral("…") : line;
 }
+
+namespace {
+
+// A row's text and its tooltip both put the note below `head`. Without a note `head` stands alone, with
+// no empty line after it.
+QString WithNote(const QString& head, const QString& note) {
+    return note.isEmpty() ? head : head + QLatin1Char('\n') + note;
+}
+
+} // namespace
 
 void TNotesModel::SetRows(std::vector<TNoteRow> rows) {
     beginResetModel();
@@ -82,14 +92,10 @@
         if (!r->Book.isEmpty()) first = QStringLiteral("《%1》 ").arg(r->Book) + first;
         // Lost marks are prefixed ahead of the book title, so they read "未能定位 · 《书》 …".
         if (r->Mark.Lost) first = QStringLiteral("未能定位 · ") + first;
-        const QString note = FirstLine(QString::fromStdString(r->Mark.Note), kLineLength);
-        return note.isEmpty() ? first : first + QLatin1Char('\n') + note;
+        return WithNote(first, FirstLine(QString::fromStdString(r->Mark.Note), kLineLength));
     }
-    case Qt::ToolTipRole: {
-        QString tip = r->Chapter;
-        if (!r->Mark.Note.empty()) tip += QLatin1Char('\n') + QString::fromStdString(r->Mark.Note);
-        return tip;
-    }
+    case Qt::ToolTipRole:
+        return WithNote(r->Chapter, QString::fromStdString(r->Mark.Note));
     case Qt::DecorationRole:
         return QColor(QString::fromUtf8(MarkColour(r->Mark.Colour).Css));
     case MarkIdRole:
